ModifyStyle accepts WS_VISIBLE and WS_DISABLED, but on an existing window they have no effect. The window is neither shown, hidden, enabled nor disabled, and GetStyle, asked right afterwards, still gives the old answer. A caller that sets WS_DISABLED gets no sign that nothing happened.

When the window has a widget, a call that names either bit should bring the window into that state, and GetStyle should then agree. Showing a window this way must not activate it. A bit named in both masks ends up set, as for other styles. Calls that name neither bit must leave visibility and enabling alone.

GetStyle treats two bits differently from the rest. It masks WS_VISIBLE and WS_DISABLED out of impl_->style and reads both from the widget, so the stored word never answers for them. That is sensible, because Qt can change either state without the stored word being updated. ModifyStyle has no matching rule: it writes every bit, these two included, into impl_->style, and then calls ApplyStyle if a widget exists.

So these two bits go into a word whose copy of them is ignored on reading. The header describes ApplyStyle as re-applying the bits that change a widget, with read-only, password and frames as its examples. It is therefore probably not responsible for showing or enabling, and the present lines of ModifyStyle do neither. The caller asks for a state, the stored word records it, and the window stays as it was.

Take an enabled, shown child whose style is 0x50000000, which is WS_CHILD with WS_VISIBLE. ModifyStyle(0, WS_DISABLED) makes the stored word 0x58000000. GetStyle then masks 0x08000000 out, finds the widget still enabled, and returns 0x50000000 again. With the new lines the same call disables the widget, so GetStyle returns 0x58000000 and IsWindowEnabled returns false.

A hidden child with style 0x40000000 shows the same gap for the other bit. Today ModifyStyle(0, WS_VISIBLE) leaves it hidden and GetStyle still returns 0x40000000. With the new lines the call shows the child, and GetStyle returns 0x50000000. ModifyStyle(WS_VISIBLE, 0) hides it again.

One alternative is to let GetStyle trust the stored bits. That would make ModifyStyle look effective while the widget did something else, and it would give up the reason for reading the state afresh. Another is to refuse the two bits in ModifyStyle, which would only turn a silent gap into a documented one. Making the widget follow the request keeps a single source of truth, the widget itself, and gives the call the meaning its arguments already suggest.

The state change goes through EnableWindow and ShowWindow rather than through direct calls to setEnabled and show. ShowWindow already works out whether a window has to come up beneath the waiting dialogs, and a second route to the screen should not bypass that. For showing I use SW_SHOWNA, because a style change is no request for the keyboard. The message pop-up already uses the same command to appear without becoming active.

SW_SHOWNA probably leaves a lasting no-activation setting on a top-level widget, which would be a poor side effect of a style call. I therefore hold a QuietShow around that one ShowWindow call. Its contract is to keep the widget from being activated by its show and to give it back its own setting afterwards. Child widgets pass nullptr, just as ShowWindow already does when its own guard is not needed.

The comparison must be made against the live state, not against the old impl_->style. The stored word may say WS_VISIBLE while the window has since been hidden, and comparing with it would then skip a show that is really needed. So I compute the widget's current bits, XOR them with the add mask, and keep only the bits named in remove or add. The add mask is the wanted value: a bit present only in remove must become clear, and a bit in add must become set even if remove names it too. That matches the existing rule that removal comes first.

The XOR also means that a bit already at its wanted value causes no call at all. ModifyStyle(0, WS_VISIBLE) on a shown window does not show it again, and a call that names neither bit reaches neither function. The device tree, for instance, passes a set of tree styles in add; as long as that set holds neither state bit, which I expect but would check, its visibility and enabling are untouched. Any caller that does pass one of the two bits will now see it take effect, and that is the purpose of the change.

Order matters when both bits change. Enabling or disabling comes first, so a window that is shown and disabled in one call comes up already disabled. Both steps come after the stored word is written and ApplyStyle has run, so any handler they trigger finds the new style in place. Such a handler might also destroy the widget, so the helper holds its own QPointer and checks it again before dealing with visibility. Without a widget, ModifyStyle still only stores the bits, and GetStyle still reports neither of them.

The test for each state now has one more user, and the same expressions already stand in GetStyle, ShowWindow, EnableWindow and IsWindowEnabled. If the new comparison used a slightly different test, ModifyStyle could decide that nothing needs changing while GetStyle disagreed. I therefore give each test one small function and use it in all these places. The expressions keep their meaning, including the question relative to the parent, so the results of those four functions do not change. ModifyStyleEx must stay out of this: WS_EX_NOACTIVATE has the same value as WS_DISABLED, so a comment there warns against treating its masks the same way.

Tests should set and clear each bit on a child and compare GetStyle, IsWindowEnabled and the widget's hidden state after each call. They should also name a bit in both masks and expect it set, change an unrelated style on a hidden, disabled window and expect both states to survive, and add WS_EX_NOACTIVATE through ModifyStyleEx and expect the window to stay enabled. A child inside a hidden parent is worth a case as well, since clearing WS_VISIBLE there must still hide the child itself. For a top-level window, the test should check that WA_ShowWithoutActivating has its earlier value after ModifyStyle(0, WS_VISIBLE).

@@ -14,29 +14,72 @@
 
 namespace ui {
 
+namespace {
+
+// The style bits that are state of the widget: the stored word does not answer for them.
+constexpr DWORD kWidgetStateBits = WS_VISIBLE | WS_DISABLED;
+
+// Whether the widget has WS_VISIBLE. Asked relative to the parent, so a child that is not itself
+// hidden keeps the bit while its whole window is hidden.
+bool HasVisibleState(const QWidget& widget) {
+  return widget.isVisibleTo(widget.parentWidget()) && !widget.isHidden();
+}
+
+// Whether the widget has WS_DISABLED, asked relative to the parent too.
+bool HasDisabledState(const QWidget& widget) { return !widget.isEnabledTo(widget.parentWidget()); }
+
+DWORD WidgetStateBits(const QWidget& widget) {
+  DWORD bits = 0;
+  if (HasVisibleState(widget)) bits |= WS_VISIBLE;
+  if (HasDisabledState(widget)) bits |= WS_DISABLED;
+  return bits;
+}
+
+// Brings the state bits in `named` to their values in `wanted`. Compared with the widget and not
+// with the stored word, which may be out of date; a bit that already has its value causes no call.
+void SetWidgetState(Window& window, DWORD named, DWORD wanted) {
+  // A copy of its own: a handler run by the calls below may destroy the widget.
+  const QPointer<QWidget> widget = window.impl().widget;
+  if (!widget) return;
+  const DWORD changed = (WidgetStateBits(*widget) ^ wanted) & named;
+  // Before the show, so a window shown and disabled at once comes up disabled.
+  if (changed & WS_DISABLED) window.EnableWindow((wanted & WS_DISABLED) == 0);
+  if (!(changed & WS_VISIBLE) || !widget) return;
+  if (!(wanted & WS_VISIBLE)) {
+    window.ShowWindow(SW_HIDE);
+    return;
+  }
+  // A change of style does not ask for the keyboard, and it leaves the widget's own activation
+  // setting as it was.
+  const QuietShow quiet(widget->isWindow() ? widget.data() : nullptr);
+  window.ShowWindow(SW_SHOWNA);
+}
+
+}  // namespace
+
 // The stored bits never answer for visibility or enabling: both are masked out and read afresh
 // from the widget, so Qt may change them without impl_->style being updated. Without a widget
 // neither bit is reported.
 DWORD Window::GetStyle() const {
-  DWORD style = impl_->style & ~(WS_VISIBLE | WS_DISABLED);
-  if (impl_->widget) {
-    // Asked relative to the parent, so a child that is not itself hidden keeps WS_VISIBLE while
-    // its whole window is hidden.
-    if (impl_->widget->isVisibleTo(impl_->widget->parentWidget()) && !impl_->widget->isHidden()) style |= WS_VISIBLE;
-    if (!impl_->widget->isEnabledTo(impl_->widget->parentWidget())) style |= WS_DISABLED;
-  }
-  return style;
+  const DWORD style = impl_->style & ~kWidgetStateBits;
+  return impl_->widget ? style | WidgetStateBits(*impl_->widget) : style;
 }
 
 DWORD Window::GetExStyle() const { return impl_->exStyle; }
 
+// WS_VISIBLE and WS_DISABLED, when named in a mask, show, hide, enable or disable the widget.
+// Without a widget they are only stored.
 void Window::ModifyStyle(DWORD remove, DWORD add, UINT) {
   // Removal comes first, so a bit named in both masks ends up set: style 6, remove 2, add 3 gives
   // 7.
   impl_->style = (impl_->style & ~remove) | add;
-  if (impl_->widget) ApplyStyle(*impl_);
+  if (!impl_->widget) return;
+  ApplyStyle(*impl_);
+  // Last, so handlers run by showing or enabling find the new style in place.
+  SetWidgetState(*this, remove | add, add);
 }
 
+// No state bits here: WS_EX_NOACTIVATE has the value of WS_DISABLED but must not disable.
 void Window::ModifyStyleEx(DWORD remove, DWORD add, UINT) {
   impl_->exStyle = (impl_->exStyle & ~remove) | add;
   if (impl_->widget) ApplyStyle(*impl_);
@@ -47,7 +90,7 @@
 bool Window::ShowWindow(int command) {
   Impl& d = *impl_;
   if (!d.widget) return false;
-  const bool wasVisible = d.widget->isVisibleTo(d.widget->parentWidget()) && !d.widget->isHidden();
+  const bool wasVisible = HasVisibleState(*d.widget);
   // While a dialog waits, a window shown comes up beneath it and leaves it
   // the keyboard.
   const bool shows = command != SW_HIDE && command != SW_SHOWMINIMIZED && command != SW_MINIMIZE;
@@ -107,13 +150,13 @@
 // Returns whether the window was disabled before, so enabling an enabled window gives false.
 bool Window::EnableWindow(bool enable) {
   if (!impl_->widget) return false;
-  const bool wasDisabled = !impl_->widget->isEnabledTo(impl_->widget->parentWidget());
+  const bool wasDisabled = HasDisabledState(*impl_->widget);
   impl_->widget->setEnabled(enable);
   return wasDisabled;
 }
 
 bool Window::IsWindowEnabled() const {
-  return impl_->widget && impl_->widget->isEnabledTo(impl_->widget->parentWidget());
+  return impl_->widget && !HasDisabledState(*impl_->widget);
 }
 
 void Window::SetWindowText(const std::string& text) {
